Learning or unlearning the editor toggle from the name button's context menu leaves the display out of date. The name button keeps its old highlight in both slots of the plug-in, and a MIDI learn dialog that is open for the plug-in keeps the list it read earlier. The menu can also offer "Unlearn/Edit..." for an association that the name button does not count as an editor toggle. After a change made through this menu, both slots and any open MIDI learn dialog of theirs should be refreshed, and the unlearn entry should follow the same rule as the highlight.

The context menu handler of the name button ends with a single reaction to a successful learn or unlearn: when changed is true, it calls markSongModified. Nothing there rereads the plug-in into the slot. The highlight of pushButtonPluginName comes from learnedKinds through updateStateButtons, so it stays as it was until something else calls updateStateButtons. The user learns a MIDI event for the editor toggle, the song is marked modified, and the button still looks as if nothing were learned. After an unlearn the opposite happens, and the highlight stays on.

The twin has the same problem, because it is the same plug-in's slot in the other view. The sidechain handler already refreshes both slots after its dialog with updateStateButtons and refreshTwin, so I do the same here. I call them only when changed is true, because a cancelled menu or dialog leaves the associations as they were.

A third view can be stale too. The MIDI learn dialog is not modal, so it can be open while the context menu is used, and it edits a working copy of the associations that it writes back on Apply or OK. If that copy predates a toggle learned from the menu, the write-back probably drops the new toggle. The "MIDI" button already brings a kept dialog up to date with rereadAssignments followed by fillParameterTable. I move that pair into a small helper, refreshMidiDialog, and the menu handler uses it for visible dialogs. Each slot keeps its own dialog, so I check this slot's and the twin's. A hidden dialog needs nothing, since the next click on its "MIDI" button rereads it before it is shown.

The second fault is in the condition for "Unlearn/Edit...". The menu tests only the pluginScope bit, while learnedKinds requires event id 0 as well before it counts an association as an editor toggle. The unlearn path then calls editLearnedIn with event id 0 and pluginScope, so the menu's test is looser than the action it leads to. I put the stricter test into one predicate, isEditorToggle, and use it in both places. Loosening learnedKinds instead would be wrong, because it would highlight the name button for associations that the entry cannot edit.

Take a plug-in whose only association has event id 7 and the pluginScope bit. At present std::any_of returns true and the menu shows "Unlearn/Edit...", although learnedKinds reports that association as a parameter and editLearnedIn is asked for event id 0. With the shared predicate, 7 == 0 fails, so learned is false and the entry is absent. An association with event id 0 and pluginScope still gives the entry, and one with event id 0 but without the bit still counts as a parameter.

Now take a plug-in with an empty list and midiAssignedActive true, and learn a toggle from the menu. At present changed is true, the song is marked modified and both name buttons stay plain. With the new ending, updateStateButtons finds editorToggle true and highlights this slot's button, and refreshTwin does the same for the twin. If midiAssignedActive is false, learnedKinds returns early and neither button is highlighted, which remains the intended rule.

The learn and unlearn steps run dialogs of their own, so I keep the tests for missing objects on the way out. The updateStateButtons function returns without a plug-in, refreshTwin tests twin, and the loop over the two slots tests both the slot and its dialog. One limit remains: rereadAssignments keeps the dialog's own unsaved edits, so how an unlearned toggle merges with such edits is still decided by the dialog.

A test should pin down that both name buttons change their highlight after a menu learn and again after an unlearn, and that a cancelled menu does not mark the song modified. It should also check that the unlearn entry is present for event id 0 with pluginScope and absent for a non-zero event id with the same bit. With a dialog left open, its workingAssignments should contain the toggle just learned from the menu, whether the dialog belongs to this slot or to the twin.

@@ -36,6 +36,20 @@
     bool parameter = false;
 };
 
+// The association that opens the plug-in's editor. Both conditions are needed: an association with
+// event id 0 but without the plug-in scope bit counts as a parameter.
+bool isEditorToggle(const MidiAssignment& assignment)
+{
+    return assignment.eventId == 0 && (assignment.scope & MidiAssignment::pluginScope);
+}
+
+// The associations are reread before the table is filled, so the order of these two calls matters.
+void refreshMidiDialog(DialogMidiAssign& dialog)
+{
+    dialog.rereadAssignments();
+    dialog.fillParameterTable();
+}
+
 LearnedKinds learnedKinds(const PluginFx& plugin)
 {
     LearnedKinds kinds;
@@ -44,9 +58,7 @@
     if (!plugin.midiAssignedActive)
         return kinds;
     for (const MidiAssignment& assignment : plugin.midiAssignments) {
-        // Both conditions are needed: an association with event id 0 but without the plug-in scope
-        // bit counts as a parameter.
-        if (assignment.eventId == 0 && (assignment.scope & MidiAssignment::pluginScope))
+        if (isEditorToggle(assignment))
             kinds.editorToggle = true;
         else
             kinds.parameter = true;
@@ -219,10 +231,7 @@
         });
         connect(midiAssignDialog, &DialogMidiAssign::assignmentsWritten, this, &PluginWidget::markSongModified);
     } else {
-        // The associations are reread before the table is filled, so the order of these two calls
-        // matters.
-        midiAssignDialog->rereadAssignments();
-        midiAssignDialog->fillParameterTable();
+        refreshMidiDialog(*midiAssignDialog);
     }
     midiAssignDialog->setWindowTitle(tr("MIDI learn"));
     midiAssignDialog->show();
@@ -235,10 +244,9 @@
         return;
     QMenu menu;
     const QAction* learn = menu.addAction(tr("MIDI learn..."));
-    // Here the scope bit alone decides, and the unlearn entry exists only when such an association
-    // is found.
-    const bool learned = std::any_of(plugin->midiAssignments.begin(), plugin->midiAssignments.end(),
-                                     [](const MidiAssignment& a) { return a.scope & MidiAssignment::pluginScope; });
+    // The unlearn entry exists only for what the name button's highlight counts as an editor toggle.
+    const bool learned =
+        std::any_of(plugin->midiAssignments.begin(), plugin->midiAssignments.end(), isEditorToggle);
     const QAction* unlearn = learned ? menu.addAction(tr("Unlearn/Edit...")) : nullptr;
     const QAction* chosen = runModalMenu(menu, QCursor::pos(), {this});
     // The menu runs its own event loop, in which the plug-in pointer may have been cleared, so it
@@ -252,8 +260,17 @@
     else if (chosen == unlearn)
         changed =
             editLearnedIn(this, plugin->midiAssignments, 0, MidiAssignment::pluginScope, plugin->midiLearnCapture);
-    if (changed)
-        markSongModified();
+    if (!changed)
+        return;
+    updateStateButtons();
+    refreshTwin();
+    // Each slot keeps a MIDI dialog of its own, which may be open beside this menu with an older
+    // list. A hidden one is reread when its "MIDI" button shows it again.
+    for (const PluginWidget* slot : {this, twin}) {
+        if (slot && slot->midiAssignDialog && slot->midiAssignDialog->isVisible())
+            refreshMidiDialog(*slot->midiAssignDialog);
+    }
+    markSongModified();
 }
 
 // The sources are chosen among the song chains, whichever rack the plug-in's chain is in.
